The launch-at-login state reads as on for autostart entries that the desktop will not start. An entry edited by hand, or by a desktop tool, can be limited with OnlyShowIn or NotShowIn, or can name a program in TryExec that is not installed. The session skips such an entry, yet the settings still show the option as on, so the user has no hint why nothing opens at login. Please report the state as off when one of these keys keeps the entry from starting on the running desktop. Entries without these keys must read as they do today.

isLaunchAtLoginOn is meant to answer whether the desktop will start the program at login, and it answers by reading the entry file back. Its last two questions concern explicit switches: Hidden=true makes it return false, and after that the result depends only on whether X-GNOME-Autostart-enabled is something other than false. Nothing there considers the other keys by which the desktop entry rules let a session skip an entry.

Three such keys matter for autostart. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed for the entry to count. A session that follows the rules passes over an entry that fails any of these. The settings view takes its initial value from isLaunchAtLoginOn, so in that case the user sees a switch that is on and an application that does not open.

Take an entry that is otherwise valid and enabled but contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present Hidden is absent and X-GNOME-Autostart-enabled is not false, so the function returns true. With the new check the running desktop gives the names ubuntu and GNOME, neither is in the list holding KDE, and because OnlyShowIn is present the default is not to start. The function then returns false, which is what the session does.

The order of the matching follows the rules for these keys rather than a shortcut. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is taken in turn: a match in OnlyShowIn means the entry is shown, a match in NotShowIn means it is not, and the first match decides. Testing the two lists independently would be shorter, but with OnlyShowIn=ubuntu; and NotShowIn=GNOME; on ubuntu:GNOME it would refuse an entry that the first name already accepts. The loop in isForThisDesktop returns true for it.

When no name matches, the answer depends on whether OnlyShowIn is present at all, not on whether its list has items. That is why I keep the optional returned by entryValue and finish with !onlyIn. An entry with only NotShowIn=KDE; still starts on GNOME, while an entry with an empty OnlyShowIn= starts nowhere. If XDG_CURRENT_DESKTOP is unset, the list of names is empty, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path, or a bare name that it looks up in PATH, and returns an empty string when there is no executable file. Those are the two forms the key allows, so I need no search of my own. The lookup uses this process's PATH, which is probably the same as the session's, though a launch from a terminal with a changed PATH could differ. An empty TryExec= asks for nothing, so I treat it as absent.

I deliberately do not apply the same test to the program in Exec. It is tempting, because a stale path there also means that nothing starts. However, an Exec value is a quoted command line with its own escaping, and checking it would change the answer for entries that carry none of the three keys. TryExec is the key that exists for this question, and limiting the change to it keeps the result for ordinary entries as it is.

The value that entryValue returns is raw, as its comment says, so a TryExec path has to be decoded before it reaches the file system. The file has escapedValue for the writing direction but nothing for reading. I add unescapedValue beside it, which handles the same four escapes and also \s, which the rules define as a space. For example, TryExec=/opt/my\sapps/tool has to be looked up as /opt/my apps/tool. Without decoding, the lookup would fail for an installed program and the state would wrongly read as off.

An unknown escape, or a single backslash at the end of the value, is kept unchanged. The rules give such text no meaning, and dropping characters would only make the path that is looked up harder to recognise. Decoding also has to go left to right in one pass. A series of replace calls would turn an escaped backslash followed by the letter n into a line break, whereas the loop consumes the two backslashes as one pair and then copies the n.

For the desktop lists I split on semicolons and skip empty parts, which also covers the usual trailing semicolon. I do not decode escapes in the items, because desktop names are plain registered words such as GNOME or KDE. The comparison is exact, including case, so OnlyShowIn=gnome; does not match GNOME.

Switching on needs no new logic. setLaunchAtLogin passes a complete new entry to writeFileAtomically, so a TryExec or OnlyShowIn from the old file does not survive, and the state should then read as on, provided the generated text contains none of the three keys, as I expect. This does mean that a restriction someone set by hand is lost when the user turns the option on from the settings. That is the right result for an explicit request to start here, and I put a comment at the write so that nobody later merges the old keys back in without thinking about it.

What callers notice is limited to the return value of isLaunchAtLoginOn, which becomes false for entries that one of these keys rules out. The signature stays, no new error is raised, and the new conditions sit just before the existing final return, so entries without the keys still end in the X-GNOME-Autostart-enabled comparison. I also put a comment above the function, because the set of conditions is now long enough that a reader should find it in one place.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. With ubuntu:GNOME they should pin OnlyShowIn=GNOME; as on, OnlyShowIn=KDE; as off, NotShowIn=GNOME; as off, NotShowIn=KDE; as on, and the mixed case in which ubuntu is accepted before GNOME is refused. For TryExec they need an existing executable, one in a folder whose name contains a space written as \s, a missing path, and an empty value. One more case should start from an entry restricted to another desktop, call setLaunchAtLogin(true) and expect the state to be on.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString entryName = QStringLiteral("com.corvenstead.orisca.desktop");
+
+// The names the running desktop goes by, in its own order of preference
+// (XDG_CURRENT_DESKTOP, separated by colons); empty when it is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // Characters that make an Exec= argument need quotes.
 bool isReserved(QChar c)
@@ -40,6 +48,32 @@
     return out;
 }
 
+// The text of a raw desktop entry string value: escapedValue undone, and \s
+// read as a space. An unknown escape stays as it is.
+QString unescapedValue(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
 // The value of `key` in the [Desktop Entry] group, raw; none when absent.
 std::optional<QString> entryValue(const QStringList& lines, const QString& key)
 {
@@ -59,6 +93,38 @@
     return std::nullopt;
 }
 
+// The desktop names in an OnlyShowIn= or NotShowIn= value.
+QStringList desktopNames(const std::optional<QString>& value)
+{
+    return value.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn= and NotShowIn= let the running desktop start the entry.
+// The first of the desktop's names found in either list decides; with no
+// match, an entry that has OnlyShowIn= is not started.
+bool isForThisDesktop(const QStringList& lines)
+{
+    const std::optional<QString> onlyIn = entryValue(lines, QStringLiteral("OnlyShowIn"));
+    const QStringList shown = desktopNames(onlyIn);
+    const QStringList notShown = desktopNames(entryValue(lines, QStringLiteral("NotShowIn")));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// Whether the program named by TryExec= (a path, or a name looked up in PATH)
+// is installed; true when the entry names none.
+bool isTryExecMet(const QStringList& lines)
+{
+    const QString program = unescapedValue(entryValue(lines, QStringLiteral("TryExec")).value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString launchAtLoginEntryPath()
@@ -67,6 +133,9 @@
         + entryName;
 }
 
+// On means that the running desktop would start the entry: besides the
+// switches (Hidden, X-GNOME-Autostart-enabled), the conditions TryExec,
+// OnlyShowIn and NotShowIn count too.
 bool isLaunchAtLoginOn()
 {
     const std::optional<QByteArray> bytes = readRegularFile(launchAtLoginEntryPath(), 1 << 16);
@@ -78,6 +147,8 @@
     if (entryValue(lines, QStringLiteral("Exec")).value_or(QString()).isEmpty())
         return false;
     if (entryValue(lines, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    if (!isTryExecMet(lines) || !isForThisDesktop(lines))
         return false;
     return entryValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
@@ -121,6 +192,8 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             throw FileSystemError(errno ? errno : EACCES, folder);
+        // Replaced whole: a TryExec, OnlyShowIn or NotShowIn in the old entry
+        // must not keep the new one from starting.
         writeFileAtomically(path, launchAtLoginEntry(QCoreApplication::applicationFilePath()), 0644);
         return;
     }
